The colour rule tests leave gaps where a wrong rule would still pass. For Darken, green is not tested at the upper limit or around its offset of two. Lighten is not tested at exactly 100 percent, and Gray is not tested on single-channel colours. The check of the device's nearest colour ignores which colour it is handed. The glyph effects are checked in the first row only, although they also work on bitmaps with several padded rows. Please cover these cases, with every check passing against the present behaviour.

These tests are the written form of the colour rules, so a sample is only useful if a plausible mistake gives a different answer for it. Several of the present samples fall short of that. I want to choose inputs where the right rule and the likely wrong one disagree, and I leave the painter's code and the present checks as they are.

Darken lowers red and blue by n and green by n - 2, and clamps each channel. The present case with -40 turns (200, 200, 250) into (240, 242, 255), so only blue reaches the upper limit. Red stops at 240 and green at 242. An implementation that forgot the upper clamp for green would pass the checks around it. This matters because RGBColor masks each channel with 0xFF, so an unclamped 256 becomes 0 and not a slightly wrong bright value.

The sharpest input for that is (255, 254, 255) with n equal to 0. Green rises by two to 256 and has to stop at 255, so the result is white. Without the clamp, the mask would give (255, 0, 255). I add (240, 100, 100) with -40 for red, which must give (255, 142, 140). Around the offset itself, (50, 60, 70) gives (48, 60, 68) for n equal to 2 and (50, 62, 70) for n equal to 0. The second result looks odd for a darkening by nothing, but it follows directly from the rule, and a well-meant shortcut for zero would break it.

For Lighten, the checks near the cap use 250 percent and 0 percent. Neither says what happens at the cap itself. I pin 100 percent, which must give white for (0, 100, 255), and 99 percent, which must not. At 99 percent the steps are 252.45 for 0 and 153.45 for 100, so the result is (252, 253, 255). I avoid exact halves here because the rounding rule has its own cases, and these two values should fail only for a mistake about the percentage.

Gray is the mean of the channels plus a level, at most 240. The present samples are mostly near-gray colours. Pure red, pure green and pure blue state most plainly that the channels weigh the same: each must give 85 at level 0, while a luminance formula would give three different grays. The cap also deserves a sample where the level alone reaches it. Black with level 239 stays at 239, and black with level 241 stops at 240.

The check of the nearest colour has a different weakness. Its lambda returns RGBColor(7, 7, 7) whatever it receives, so it proves that the function's result lands in Select but says nothing about the argument. If ComputeWorkingColors handed over the raw SelectColor, mapped.Select would still be (7, 7, 7) and the check would pass. The header promises that the function maps a lightened colour, and that is the part worth holding down.

A lambda that uses its argument solves this. Masking with 0xF8F8F8 behaves like a device that keeps five bits per channel. The selection colour (0, 0, 200) lightened by 68 percent is (173, 173, 237), and the mask turns that into (168, 168, 232). The raw colour would come out of the same mask as (0, 0, 200), so the two cases can no longer be confused. I considered recording the arguments in a list instead, but that would tie the test to the number and order of the calls, which nobody promises. I check Select only, because it is the field the present check already covers.

The glyph effects have the largest gap. After GrayPixels the present checks read pixels 0 to 2 of row 0. They do not read the pixel at (3, 0), and they touch no second row. A loop that stepped from row to row by three times the width would go unnoticed there. Raster rows are padded to 3*w + w%4 bytes, and the type exists partly so that these routines can run on a GDI bitmap's bits, so this is the situation the effects really have to handle.

I therefore want one case that runs widths 1 to 5 with three rows. The remainder of the width by 4 is the padding, so these widths cover 0 to 3 bytes of it. The transparent colour sits on the diagonal, which puts it in a different column on each row that is wide enough. The other pixels vary with x and y, so a result read from the wrong place is very likely to differ. Here I compare with Lighten and with Gray followed by Lighten, since the header defines the effects in those terms and the literal values of both functions are pinned separately.

A second case uses literal values on a view over a plain byte vector. White with level 10 and 40 percent is a good input: Gray stops at 240, then Lighten adds 6, giving 246. Applying the cap last would give 240. The colour (255, 0, 254) differs from the transparent colour by one in blue and must be changed all the same. Its mean is 169, the level makes it 179, and the result is 209. This guards against a tolerant comparison.

The view case also reads the vector directly. The second row starts at byte 12 for a width of three, and the first byte there must be 120, the result for (10, 20, 31). That shows the effect writes into the caller's memory and not into a copy. I make no claim about the padding bytes, because the header does not say whether they are preserved, and a test should not invent such a promise.

The vector and the byte type call for the standard headers vector and cstdint. The raster header already brings both in, but the test should include what it uses itself. Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed is the build with the project's warning settings, which probably accept comparing a byte with an int literal, since the byte is promoted to int.

@@ -1,6 +1,9 @@
 #include "xpstyle/core/xpcolors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using plat::RGBColor;
 using namespace xp;
@@ -11,6 +14,12 @@
   // Negative amounts lighten, still with the green offset.
   EXPECT_EQ(Darken(RGBColor(200, 200, 250), -40), RGBColor(240, 242, 255));
   EXPECT_EQ(Darken(RGBColor(0, 0, 0), 1), RGBColor(0, 1, 0));
+  // Green stays put at two and rises below that.
+  EXPECT_EQ(Darken(RGBColor(50, 60, 70), 2), RGBColor(48, 60, 68));
+  EXPECT_EQ(Darken(RGBColor(50, 60, 70), 0), RGBColor(50, 62, 70));
+  // Red and green stop at 255 as blue does; 254 + 2 must not wrap to 0.
+  EXPECT_EQ(Darken(RGBColor(240, 100, 100), -40), RGBColor(255, 142, 140));
+  EXPECT_EQ(Darken(RGBColor(255, 254, 255), 0), RGBColor(255, 255, 255));
 }
 
 TEST(XPColors, LightenRoundsHalvesToEven) {
@@ -26,6 +35,9 @@
   // Percent is capped at 100.
   EXPECT_EQ(Lighten(RGBColor(12, 34, 56), 250), RGBColor(255, 255, 255));
   EXPECT_EQ(Lighten(RGBColor(12, 34, 56), 0), RGBColor(12, 34, 56));
+  // White is reached at 100 and not before: 255*99/100 = 252.45, 155*99/100 = 153.45.
+  EXPECT_EQ(Lighten(RGBColor(0, 100, 255), 100), RGBColor(255, 255, 255));
+  EXPECT_EQ(Lighten(RGBColor(0, 100, 255), 99), RGBColor(252, 253, 255));
 }
 
 TEST(XPColors, GrayIsTheMeanPlusLevelCappedAt240) {
@@ -33,6 +45,13 @@
   EXPECT_EQ(Gray(RGBColor(255, 255, 255), 0), RGBColor(240, 240, 240));
   EXPECT_EQ(Gray(RGBColor(230, 230, 230), 10), RGBColor(240, 240, 240));
   EXPECT_EQ(Gray(RGBColor(229, 230, 230), 10), RGBColor(239, 239, 239));
+  // The channels weigh the same.
+  EXPECT_EQ(Gray(RGBColor(255, 0, 0), 0), RGBColor(85, 85, 85));
+  EXPECT_EQ(Gray(RGBColor(0, 255, 0), 0), RGBColor(85, 85, 85));
+  EXPECT_EQ(Gray(RGBColor(0, 0, 255), 0), RGBColor(85, 85, 85));
+  // The level alone can reach the cap.
+  EXPECT_EQ(Gray(RGBColor(0, 0, 0), 239), RGBColor(239, 239, 239));
+  EXPECT_EQ(Gray(RGBColor(0, 0, 0), 241), RGBColor(240, 240, 240));
 }
 
 TEST(XPColors, WorkingColorsWithSystemColoursFollowTheDisplayDepth) {
@@ -92,6 +111,10 @@
   // A device that cannot show the lightened colour gets its nearest one.
   const XPWorkingColors mapped = ComputeWorkingColors(in, true, [](Color) { return RGBColor(7, 7, 7); });
   EXPECT_EQ(mapped.Select, RGBColor(7, 7, 7));
+  // It is the lightened colour that is mapped: (0, 0, 200) becomes
+  // (173, 173, 237), of which this device keeps five bits per channel.
+  const XPWorkingColors coarse = ComputeWorkingColors(in, true, [](Color c) { return c & 0xF8F8F8; });
+  EXPECT_EQ(coarse.Select, RGBColor(168, 168, 232));
 }
 
 TEST(XPColors, GlyphEffectsWorkPerChannelAndLeaveOnlyTheTransparentColourAlone) {
@@ -112,4 +135,53 @@
   EXPECT_EQ(r.Pixel(0, 0), key);
   EXPECT_EQ(r.Pixel(1, 0), RGBColor(184, 184, 184));  // 383 div 3 + 10 = 137, + 47.2
   EXPECT_EQ(r.Pixel(2, 0), RGBColor(159, 159, 159));  // 85 + 10 = 95, + 64
+  EXPECT_EQ(r.Pixel(3, 0), RGBColor(159, 159, 159));
 }
+
+TEST(XPColors, GlyphEffectsReachEveryRowWhateverThePadding) {
+  // Widths 1 to 5 take in every row padding, 0 to 3 bytes. The transparent
+  // colour lies on the diagonal.
+  const Color key = RGBColor(255, 0, 255);
+  for (int w = 1; w <= 5; ++w) {
+    plat::Raster src(w, 3, key);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x != y) src.SetPixel(x, y, RGBColor(40 * x, 50 * y, 200));
+      }
+    }
+    plat::Raster light = src;
+    LightenPixels(light, 30, key);
+    plat::Raster gray = src;
+    GrayPixels(gray, 10, 40, key);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Color c = src.Pixel(x, y);
+        EXPECT_EQ(light.Pixel(x, y), x == y ? key : Lighten(c, 30)) << w << " wide, " << x << "," << y;
+        EXPECT_EQ(gray.Pixel(x, y), x == y ? key : Lighten(Gray(c, 10), 40)) << w << " wide, " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(XPColors, GrayPixelsWorksInPlaceOnAView) {
+  // Two rows of three pixels, each 9 bytes of colour and 3 of padding.
+  const int stride = plat::Raster::StrideFor(3);
+  ASSERT_EQ(stride, 12);
+  std::vector<uint8_t> bits(stride * 2);
+  plat::Raster view = plat::Raster::View(bits.data(), 3, 2, stride);
+  const Color key = RGBColor(255, 0, 255);
+  view.Fill(key);
+  view.SetPixel(1, 0, RGBColor(0, 0, 0));
+  view.SetPixel(2, 0, RGBColor(255, 255, 255));
+  view.SetPixel(0, 1, RGBColor(10, 20, 31));
+  view.SetPixel(2, 1, RGBColor(255, 0, 254));
+  GrayPixels(view, 10, 40, key);
+  EXPECT_EQ(view.Pixel(0, 0), key);
+  EXPECT_EQ(view.Pixel(1, 0), RGBColor(108, 108, 108));  // 10, + 98
+  EXPECT_EQ(view.Pixel(2, 0), RGBColor(246, 246, 246));  // capped at 240 first, + 6
+  EXPECT_EQ(view.Pixel(0, 1), RGBColor(120, 120, 120));  // 20 + 10 = 30, + 90
+  EXPECT_EQ(view.Pixel(1, 1), key);
+  EXPECT_EQ(view.Pixel(2, 1), RGBColor(209, 209, 209));  // nearly the key: 169 + 10 = 179, + 30.4
+  // The result is in the memory behind the view.
+  EXPECT_EQ(bits[stride], 120);
+}
